Holding Shift while turning the mouse wheel over the picture does not scroll it sideways. The event goes to the normal wheel scrolling like any other, so a vertical wheel still moves the view up and down. When a picture is wider than the view, users with an ordinary wheel have to reach for the horizontal scroll bar.

Shift+wheel should scroll horizontally, with wheel up going left and wheel down going right, at the pace of ordinary wheel scrolling. This replaces what Shift+wheel does now. Ctrl+wheel must keep zooming, also with Shift held, and the plain wheel must scroll as before.

Today wheelEvent only asks about one modifier. When Ctrl is not held, the event goes unchanged to QAbstractScrollArea::wheelEvent and the function returns. Shift is never looked at here, so whatever Shift+wheel does is Qt's default. That default picks a scroll bar from the event's angleDelta: the horizontal bar when the x part is larger in magnitude than the y part, and the vertical bar otherwise. An ordinary wheel reports its turn in y, so it always ends up on the vertical bar.

Shift does have an effect further down. Qt's slider code reads the Shift modifier as a request to scroll by a page instead of by lines. So Shift+wheel is currently a vertical page jump, which the new behaviour gives up on purpose. It also means that swapping the axes is not enough. If Shift stayed in the modifiers, one notch would throw the view a whole page sideways, which is a poor way to follow a detail across a wide picture.

I could compute a distance myself and call setValue on the horizontal bar. That would mean repeating Qt's handling of the system's lines-per-notch setting, of the bar's single step and of the fractions that high-resolution wheels send. Instead I build a second QWheelEvent whose turn lies along x and whose modifiers lack Shift, and give it to the same QAbstractScrollArea::wheelEvent that the plain wheel uses. The pace then follows from the same Qt rules as ordinary scrolling. The offsets should reach the view through the scroll bar as they do for any other scroll, so I expect no extra bookkeeping.

Take one notch up with Shift held, so angleDelta is (0, 120). Under the present lines the event passes through as it is, the y part wins, and the vertical bar moves up by a page. Under the new lines the base class receives (120, 0) without Shift, the x part wins, and the horizontal bar moves left by an ordinary wheel step. A notch down, (0, -120), becomes (-120, 0) and moves right.

The source of the turn needs some care, because the delta is not always vertical. Some platforms already turn Shift+wheel into a horizontal delta, and a tilting wheel or a touchpad can send one as well. A blind swap would make (120, 0) vertical again, so SidewaysWheel takes whichever axis has the larger magnitude and puts that value in x. With equal parts, such as (120, 120), it takes y, and because the y of the new event is always 0, Qt still chooses the horizontal bar. A plain transposition would leave that diagonal equal, and it would fall to the vertical bar. The pixelDelta follows the same axis as the angle, so the two never disagree.

The order of the modifiers matters too. The Shift test sits inside the branch for events without Ctrl, so Ctrl+Shift+wheel still reaches the zoom code. Events with neither modifier skip the new block and arrive at the base class as the same object as before.

Since the base class now works on a local event, its verdict has to be copied back. QAbstractScrollArea leaves an event ignored when the bar cannot move, for example at the end of its range, and Qt uses that flag to decide whether a parent widget gets a turn. I set the original event's accepted state from the local one, so Shift+wheel reports its result as the plain wheel does. The position, buttons, phase, inversion, source and device are carried over unchanged.

A test should scroll a picture that is larger than the view in both directions to a middle offset and send Shift with (0, -120) to the viewport. It should then expect scrollX to grow while scrollY stays put, and the opposite sign to bring scrollX down. Further cases worth pinning are (120, 0) and (120, 120) with Shift, which both move left, a plain (0, -120), which moves only scrollY, and Ctrl+Shift, which changes the zoom. The exact distance should not be hard-coded, because it depends on the system's wheel setting.

@@ -3,7 +3,8 @@
  * over background rectangles and under a blinking dotted edge. Zooms other than 100 % use
  * nearest-neighbour sampling of the exposed part only. The zoom and scroll offsets live in zoom_.
  * SyncScrollBars is where they are held in range and pushed into the scroll bars, and
- * scrollContentsBy copies the bar values back. One timer toggles the blink phase and the other
+ * scrollContentsBy copies the bar values back. The wheel scrolls, with Shift sideways, and with
+ * Ctrl it zooms about the pointer. One timer toggles the blink phase and the other
  * samples the clock for playback. startPending_ lets showEvent and resizeEvent apply
  * StartNewPicture's opening zoom again once the widget has a real size.
  */
@@ -15,6 +16,7 @@
 #include <QTimer>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -25,6 +27,25 @@
 #include "ui/dialogs/color_chooser.h"
 
 namespace zel {
+
+namespace {
+
+// The same wheel turn laid along the horizontal axis and without Shift, which Qt's scroll bars
+// would take as a request to scroll by whole pages.
+QWheelEvent SidewaysWheel(const QWheelEvent& event) {
+  const QPoint angle = event.angleDelta();
+  const QPoint pixels = event.pixelDelta();
+  // Some platforms and devices report a horizontal turn already, so the larger part is taken. The
+  // vertical part of the result is 0, and Qt then always picks the horizontal bar for a turn.
+  const bool fromVertical = std::abs(angle.y()) >= std::abs(angle.x());
+  const QPoint sidewaysAngle(fromVertical ? angle.y() : angle.x(), 0);
+  const QPoint sidewaysPixels(fromVertical ? pixels.y() : pixels.x(), 0);
+  return QWheelEvent(event.position(), event.globalPosition(), sidewaysPixels, sidewaysAngle,
+                     event.buttons(), event.modifiers() & ~Qt::ShiftModifier, event.phase(),
+                     event.inverted(), event.source(), event.pointingDevice());
+}
+
+}  // namespace
 
 QImage ImageFromPackedDib(const PackedDib& picture) {
   // The block must hold a whole header, and the header's own size field must equal kDibHeaderSize;
@@ -264,8 +285,15 @@
 }
 
 void PictureView::wheelEvent(QWheelEvent* event) {
-  // Without Ctrl the wheel scrolls as usual.
+  // Without Ctrl the wheel scrolls: sideways with Shift, else as usual. Ctrl+Shift zooms like Ctrl.
   if (!(event->modifiers() & Qt::ControlModifier)) {
+    if (event->modifiers() & Qt::ShiftModifier) {
+      QWheelEvent sideways = SidewaysWheel(*event);
+      QAbstractScrollArea::wheelEvent(&sideways);
+      // Qt looks at the original event to decide whether a parent widget gets the turn.
+      event->setAccepted(sideways.isAccepted());
+      return;
+    }
     QAbstractScrollArea::wheelEvent(event);
     return;
   }
